Erasing, inserting, deleting or moving cells in part of a row can cut a double-width character in two. One half stays in the buffer without the other, so a lone left half remains where a blank should be, or a lone right half attaches itself to an unrelated neighbour. Writing a glyph over such a character already blanks the other half, and these operations should leave the row just as clean, with the changed cells redrawn. Also, a shift as large as its rectangle clears the cells, but the view is never told to redraw them, so old text stays visible.

A double-width character takes two cells: its word sits in the left one and kCellWideTail in the right one. The rest of the engine relies on that pairing. IsWideHead, for example, takes a cell for a double-width head simply because the next cell holds the tail marker. So any code that changes only part of a row has to make sure that it never leaves one half behind.

PutWideOrMarked does this today. If the glyph lands on a tail, it blanks the cell to the left, and if the cell after the glyph is a tail, it blanks that one too and widens the dirty range. The other functions that change part of a row have no such step. OnErase hands rect.start_col and rect.end_col straight to ClearCells, OnMoveRect copies cells with memmove, and ShiftCells moves or clears a rectangle without looking at what crosses its edges.

Take a row with a double-width character in columns 4 and 5 and an erase of columns 5 to 79. OnErase clears from column 5 and marks the same range dirty. Column 4 keeps the character's word although its tail is gone, and nothing marks column 4 for redraw. This assumes that ClearCells touches only the range it is given, which is probably so but worth checking. If it did repair halves itself, the extra step in OnErase would merely be redundant.

Deleting a cell is worse. Put an a in column 3, the double-width character in columns 4 and 5 and a b in column 6, and delete one cell at column 4 on an 80-column screen. ShiftCells gets columns 4 to 79 with right = 1, so column 4 takes the old column 5, which is the tail. The row now reads a, tail, b, and IsWideHead reports the a in column 3 as a double-width character.

ShiftCells has a second fault in the same area. When std::abs(down) >= h or std::abs(right) >= w, it only clears the rows of the rectangle and returns. The MarkDirty calls are in a loop at the very end, which this branch does not reach. Deleting 70 cells from column 10 of an 80-column row therefore empties the buffer cells, while the view is not told that they changed. This belongs to the same work, because cells blanked by a cut have to be marked in that branch as well.

I want one rule for all of these functions: before cells on one side of a column change, any double-width character lying across that column becomes two blanks. CutWideAt does this for one column and CutWideEdges for both ends of a range. The cut has to happen before the change. Afterwards a tail beside some other cell looks exactly like a valid pair, because the cell word says nothing about the width of its character.

CutWideAt marks both cells dirty itself. At either edge of a range one of them lies outside that range, so leaving this to the callers would mean widening the range in each of them. The blanks keep their attributes, as the repair in PutWideOrMarked already does, so a coloured background does not change next to an erase. Column 0 and the right end of the row need no cut, and a row without kLineHasWide is left after one flag test.

CutWideEdges ignores an empty range. Such a range changes no cells, so it must not destroy a character that happens to lie across its position. A negative start column is harmless too, because CutWideAt returns for any column that is not above 0.

In ShiftCells the two edges of the rectangle are not enough for a sideways move. The move also drops some columns, and a character can lie across the border between the dropped and the kept cells. For right > 0 that border is r.start_col + right, otherwise r.end_col + right. It is cut only when it lies strictly inside the rectangle, which excludes right = 0 and a shift by the full width.

With that, the deletion example cuts column 5 first, so columns 4 and 5 become blanks, and then the cells move. The row reads a, blank, b, and the a is a single-width character again. An insertion that pushes half a character past the right edge works the same way: with right = -1 on columns 4 to 79 the border is column 79, so a character in columns 78 and 79 is blanked as a whole before its left half can reach the last column alone.

I mark the rectangle dirty in the same loop that makes the cuts, ahead of the branch for large shifts. Both ways through the function replace every cell of the rectangle, so one place is right for both, and the loop at the end can go. Marking before the cells change should be safe, since MarkDirty probably just widens the row's range, as MarkDirtyOn does, and the drawing follows later.

OnMoveRect needs more care. Cutting the edges of both rectangles up front would be wrong when a row moves sideways within itself. If src starts at column 10 and dest at column 11, a character in columns 10 and 11 moves whole, yet a cut at column 11 would destroy it. So I cut the source edges, hold the cells aside in two vectors, cut the destination edges and then store the cells. The row order stays as it is, so a source row is still read before it is overwritten.

PutWideOrMarked should use the same helper instead of keeping its own version of the rule. An x written on column 5 of the example still blanks column 4 and marks columns 4 and 5, and an x on column 4 still blanks column 5. The call has to come before kLineHasWide is set for the new glyph, because a row that had no double-width characters until then needs no repair.

Tests should feed escape sequences and check both the cells and the redraw. Useful cases are an erase that starts on a right half, an erase that ends on a left half, a deletion of one cell at a left half, and an insertion that pushes half a character over the right edge. A deletion of everything from the cursor to the end of the row should produce a redraw of those columns. For OnMoveRect, a sideways move by one column should keep a character that lies wholly inside the source.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qsh32/term/termengine_internal.h"
 
@@ -51,6 +52,30 @@
   return (r >= 128 ? 1 : 0) | (g >= 128 ? 2 : 0) | (b >= 128 ? 4 : 0);
 }
 
+// Makes column col of a screen row a clean edge before the cells on one side of it change: a
+// double-width character that lies across it, with its left half in col - 1 and its right half in
+// col, becomes two blanks. This cannot be done afterwards, since a tail next to a foreign cell
+// looks like a valid pair. The blanks keep their attributes. Both cells are marked dirty here,
+// because one of them lies outside the range that the caller marks.
+void CutWideAt(SshTermRec* e, int row, int col) {
+  // No character lies across the first column or the end of the row.
+  if (col <= 0 || col >= e->cols()) return;
+  term::LineRef l = e->buf.Screen(row);
+  if (!(*l.flags & term::kLineHasWide) || l.chars[col] != term::kCellWideTail) return;
+  l.chars[col - 1] = ' ';
+  l.chars[col] = ' ';
+  e->MarkDirty(row, col - 1, col + 1);
+}
+
+// The same for both edges of the columns [from, to) of a screen row, whose cells are about to be
+// overwritten, cleared or moved away.
+void CutWideEdges(SshTermRec* e, int row, int from, int to) {
+  // An empty range changes no cells, so a character across its position stays whole.
+  if (from >= to) return;
+  CutWideAt(e, row, from);
+  CutWideAt(e, row, to);
+}
+
 }  // namespace
 
 // PrefilterSink
@@ -98,14 +123,12 @@
 int SshTermRec::PutWideOrMarked(const VTermGlyphInfo* info, int row, int col, int width) {
   term::LineRef l = buf.Screen(row);
   int w = std::max(info->width, 1);
-  // Read before the flag is set below: a line that had no double-width characters until now has no
-  // halves to repair.
-  bool wide_line = (*l.flags & term::kLineHasWide) != 0;
+  int to = std::min(col + w, width);
+  // With a wide character in columns 4 and 5, an x at 5 blanks 4, an x at 4 blanks 5, and columns
+  // 4 and 5 are marked dirty either way. The cut comes before the flag is set below: a line that
+  // had no double-width characters until now has no halves to repair.
+  CutWideEdges(this, row, col, to);
   if (w > 1) *l.flags |= term::kLineHasWide;
-  int from = col;
-  // The glyph lands on the right half of a wide character, so its left half becomes a blank. With
-  // a wide character in columns 4 and 5, an x at 5 blanks 4 and marks columns 4 and 5 dirty.
-  if (wide_line && l.chars[col] == term::kCellWideTail && col > 0) l.chars[--from] = ' ';
   uint32_t attr = pen;
   uint32_t cp = info->chars[0];
   l.chars[col] = cp >= 0x20 && cp < 0x80 && !info->chars[1] ? cp : CellWord(info, &attr);
@@ -115,11 +138,7 @@
     l.chars[col + i] = term::kCellWideTail;
     l.attrs[col + i] = attr;
   }
-  int to = std::min(col + w, width);
-  // The cell after the glyph is a tail whose left half was just overwritten, so it is blanked and
-  // added to the dirty range.
-  if (wide_line && to < width && l.chars[to] == term::kCellWideTail) l.chars[to++] = ' ';
-  MarkDirty(row, from, to);
+  MarkDirty(row, col, to);
   return w;
 }
 
@@ -181,6 +200,17 @@
   uint32_t blank = pen & kBgMask;
   int w = r.end_col - r.start_col, h = r.end_row - r.start_row;
   if (w <= 0 || h <= 0) return;
+  // A sideways move keeps the cells on one side of this column and drops those on the other. For
+  // columns 10 to 19, right = 2 keeps 12 to 19 and right = -2 keeps 10 to 17, so the column is 12
+  // or 18. It lies inside the rectangle only when some cells are kept and some are dropped.
+  int split = right > 0 ? r.start_col + right : r.end_col + right;
+  // Every cell of the rectangle gets new contents below, also when the shift is so large that
+  // nothing of the old text is kept, so all of it is marked dirty here.
+  for (int row = r.start_row; row < r.end_row; ++row) {
+    CutWideEdges(this, row, r.start_col, r.end_col);
+    if (split > r.start_col && split < r.end_col) CutWideAt(this, row, split);
+    MarkDirty(row, r.start_col, r.end_col);
+  }
   if (std::abs(down) >= h || std::abs(right) >= w) {
     for (int row = r.start_row; row < r.end_row; ++row)
       buf.ClearCells(buf.Screen(row), r.start_col, r.end_col, blank);
@@ -212,7 +242,6 @@
     if (right > 0) buf.ClearCells(to, hi - right, hi, blank);
     else if (right < 0) buf.ClearCells(to, lo, lo - right, blank);
   }
-  for (int row = r.start_row; row < r.end_row; ++row) MarkDirty(row, r.start_col, r.end_col);
 }
 
 int SshTermRec::OnScrollRect(VTermRect rect, int downward, int rightward, void* user) {
@@ -317,9 +346,18 @@
     int k = down ? h - 1 - i : i;
     term::LineRef to = e->buf.Screen(dest.start_row + k);
     term::LineRef from = e->buf.Screen(src.start_row + k);
-    memmove(to.chars + dest.start_col, from.chars + src.start_col, w * sizeof(uint32_t));
+    CutWideEdges(e, src.start_row + k, src.start_col, src.end_col);
+    // The cells are held aside between the two cuts. When a row moves sideways within itself, an
+    // edge of dest can lie inside src, and the cut there must not split a character that moves
+    // as a whole.
+    const uint32_t* src_chars = from.chars + src.start_col;
+    const uint32_t* src_attrs = from.attrs + src.start_col;
+    std::vector<uint32_t> chars(src_chars, src_chars + w);
+    std::vector<uint32_t> attrs(src_attrs, src_attrs + w);
+    CutWideEdges(e, dest.start_row + k, dest.start_col, dest.end_col);
+    memcpy(to.chars + dest.start_col, chars.data(), w * sizeof(uint32_t));
     *to.flags |= *from.flags & term::kLineHasWide;
-    memmove(to.attrs + dest.start_col, from.attrs + src.start_col, w * sizeof(uint32_t));
+    memcpy(to.attrs + dest.start_col, attrs.data(), w * sizeof(uint32_t));
     e->MarkDirty(dest.start_row + k, dest.start_col, dest.end_col);
   }
   return 1;
@@ -331,6 +369,8 @@
   uint32_t blank = e->pen & kBgMask;
   for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, e->rows()); ++row) {
     term::LineRef l = e->buf.Screen(row);
+    // With a wide character in columns 4 and 5, an erase from column 5 on blanks column 4 too.
+    CutWideEdges(e, row, rect.start_col, rect.end_col);
     e->buf.ClearCells(l, rect.start_col, rect.end_col, blank);
     // With its last cell erased, the line no longer runs on into the next one.
     if (rect.end_col >= e->buf.LineWidth(l)) *l.flags &= ~term::kLineWrapped;
